The word registration dialog limits typing to 80 bytes of CP932, but nothing on screen shows that limit or how much of it is used, so typing stops without explanation. Show the word's current length against the limit beside the caption above the word box, and keep it current for typed and program-set words. If the word has characters CP932 cannot represent, say that instead of a length.

The upper part of the dialog stacks Label1, edAddWord, the row above the list and DicList, and none of these says how long the word may be. The limit is kWordMaxBytes, 80, and it counts CP932 bytes, not characters. Forty full-width characters fill the box, while half-width text gets twice as far. A user who hits the limit therefore cannot easily work out why the next key does nothing. A length shown in the same unit as the limit answers that before typing stops.

Cp932Length already measures text, but it returns 0 for text with no CP932 form. That is a poor value to display: a word handed in with such a character would read as empty. The displayed text therefore needs its own helper, which calls ToCp932 directly and distinguishes a missing result from an empty one. For 東京 it gives "4 / 80 バイト", for an empty box "0 / 80 バイト", and for text that ToCp932 refuses it gives "登録できない文字があります". Cp932Length stays as it is, because the length check probably relies on its 0.

The label has to follow textChanged rather than textEdited. MainForm hands the word in through SetAppendWord, and a programmatic setText does not emit textEdited, so the length would be stale when the dialog opens. There is also a trap in the signal's argument. An edit that goes over the limit is probably rolled back by a setText call inside the textEdited handler. QLineEdit then emits textChanged for the restored text first, and afterwards for the refused text of the outer edit. With forty full-width characters in the box and one more typed, the last argument would measure 82 bytes although the box holds 80. Reading edAddWord->text() in the slot gives "80 / 80 バイト" whichever signal comes last.

A word set by the program may exceed the limit, since SetAppendWord does not cut it. A 100-byte word then shows "100 / 80 バイト", which is accurate and tells the user that it can only be shortened from there. I do not clamp the number or disable anything, because this is purely information. For placement, I put Label1 and the new label in one horizontal row, with the stretch on Label1, so the length sits at the right end and the dialog needs no extra line. The label can be a local variable in the constructor: Bevel1 owns it and the connection captures it, so the class needs no new member.

A test can find the label by its object name and check its text in the empty dialog, after SetAppendWord with a short word, and after SetAppendWord with one longer than 80 bytes. The most valuable case simulates typing past the limit and expects the label to match the text left in edAddWord. Another should hand in bytes that are not valid CP932 and expect the message instead of a length.

@@ -55,6 +55,14 @@
 
 // Text with no CP932 form counts as 0 bytes.
 size_t Cp932Length(const QString& text) { return ToCp932(text).value_or(std::string()).size(); }
+
+// The length of the word against its limit, in the CP932 bytes that the limit counts, such as
+// "4 / 80 バイト". Text with no CP932 form has no such length, so the user is told that instead.
+QString WordLengthText(const QString& text) {
+  const auto word = ToCp932(text);
+  if (!word) return QStringLiteral("登録できない文字があります");
+  return QStringLiteral("%1 / %2 バイト").arg(word->size()).arg(kWordMaxBytes);
+}
 
 }  // namespace
 
@@ -106,7 +114,18 @@
   Label2->setBuddy(DicList);
   ui::SetAccessibleName(edAddWord, Label1->text());
   ui::SetAccessibleName(DicList, QStringLiteral("登録する辞書"));
-  upper->addWidget(Label1);
+  // The length stands at the right end of the line above the word box, so that the limit is seen
+  // before typing stops at it.
+  auto* wordLength = new QLabel(WordLengthText(edAddWord->text()), Bevel1);
+  wordLength->setObjectName(QStringLiteral("WordLength"));
+  // textChanged also comes for a word that the program sets. The text is read from the edit, not
+  // from the signal: after an edit was rolled back, the last signal still carries the refused text.
+  connect(edAddWord, &QLineEdit::textChanged, wordLength,
+          [this, wordLength] { wordLength->setText(WordLengthText(edAddWord->text())); });
+  auto* wordRow = new QHBoxLayout;
+  wordRow->addWidget(Label1, 1);
+  wordRow->addWidget(wordLength);
+  upper->addLayout(wordRow);
   upper->addWidget(edAddWord);
   upper->addLayout(row);
   upper->addWidget(DicList, 1);
